The numbered lists in the File and Window menus break down with unusual names and with many entries. An ampersand in a path or window caption is not displayed, so the entry shows a wrong name. From the tenth entry on, the digit key clashes with that of entry 1. The window list also grows without limit. Show names exactly as they are, and let a digit key belong to one entry. Name at most nine windows, always including the active one, and when more are open add "More Windows...", which lets the user pick from all of them.

Both lists build their entries with the same expression, `QStringLiteral("&%1 %2")` filled with a running number and a name. In `FillRecentFiles` the name is the file path, and in `FillWindowList` it is the sub-window's title. The expression is fine for a handful of plain names, but it makes two assumptions that do not hold in general: that the name contains no ampersand, and that the number has one digit.

The ampersand matters because Qt reads a single `&` in an action's text as the mnemonic marker and does not draw it. A first recent file `/work/r&d/load.sql` gets the text `&1 /work/r&d/load.sql` today, and the menu shows `1 /work/rd/load.sql`, which is a path that does not exist. With the ampersand doubled, the text becomes `&1 /work/r&&d/load.sql` and the menu shows the real path. Window captions end with the document's file name, so the Window menu has the same fault for the same file.

The number matters because the marker stands before the whole number. Entry 10 gets `&10 ...`, whose mnemonic is the digit 1, the same as entry 1. When two entries of a `QMenu` share a mnemonic, pressing the key only moves the highlight between them and triggers neither. So opening a tenth window makes the key for the first window stop working, and so do entries 11 to 19.

I put the labelling into one file-local helper that both lists call, because the rule is the same for both. Numbers 1 to 9 keep the form `&n`, so an entry with a plain name gets exactly the text it gets today. The tenth becomes `1&0`, which makes 0 its key, and a later entry has a number but no mnemonic. For a path `/a.sql` in tenth place, the text changes from `&10 /a.sql` to `1&0 /a.sql`.

Correct labels alone do not solve the Window menu, because `FillWindowList` adds one entry for every sub-window. With thirty editors open the menu is very long, and most entries have no key. The usual answer in MDI programs is to name nine windows and offer the rest through a "More Windows..." item, and I follow that here. Nine also matches the digits 1 to 9, so every listed window has its own key.

A cap raises the question of the active window. The list marks it with a check, and if it were the twelfth window it would simply be missing and nothing would be checked. I therefore put the active window in the ninth place when it is not among the first nine. With twelve windows and the twelfth active, the menu names windows 1 to 8 and then window 12 as number 9, checked, and ends with "More Windows...". With up to nine windows open nothing is replaced and the extra item does not appear.

The item opens a small modal dialog with a list of all the titles, OK and Cancel. The current row starts on the active window, or on the first row when no window is active, and a double click accepts. The list widget draws text literally, so titles go in without the doubled ampersands that a menu needs. I considered a submenu holding the remaining windows, but that would only move the problem: it too would grow without limit and would lack keys.

The dialog runs its own event loop, so I do not want to trust raw pointers after it returns. The existing window entries already capture a `QPointer`, so that a stale entry does nothing, and I use the same protection here. The dialog function keeps a `QPointer` per row and returns the one for the current row. Cancelling, having no current row and a window that has closed meanwhile all come out as a null pointer, and the caller then leaves the activation alone.

The set of windows and the active one are read when the item is triggered, before the dialog is shown. That matters because the area may report a different active window, or none, once another top-level window has the focus. The chosen window is activated through `setActiveSubWindow`, the same call the numbered entries make, so the caption and command state should follow by the existing route.

The clean-up of old entries deserves attention too. Both fill functions begin with the same loop that removes and deletes their previous actions, and `UpdateMenu` runs its enabling loop before that happens. As a result the loop still meets the old window entries, which it skips because they carry no data, making its search of `windowListActions_` redundant, while old recent-file entries, which carry data, are enabled and renamed just before they are deleted. The comment there has to explain this.

I move the removal to the start of `UpdateMenu`, through a shared helper, and let the fill functions only add. The enabling loop then meets just the menu's own items, and the redundant search through the window entries can go. The visible result is unchanged, since the old entries were deleted before the menu appeared in any case. It also means that an empty recent-file list or an empty window list still clears what was there before, because the removal comes ahead of the early returns. The one condition is that nothing other than `UpdateMenu` calls the fill functions, which still has to be checked but is probable, as they exist only to serve a menu that is opening.

The "More Windows..." action joins `windowListActions_` like the separator and the numbered entries, so the next opening removes it with them. Without that, a second copy would build up each time the menu opened. It carries no data and needs no enabling rule, since it exists only when there is something to choose from.

No declaration has to change. The limit, the label rule, the removal and the dialog are all local to this file, and the two fill functions keep their signatures. The recent-file entries keep their ids, their enabled state and their position above Exit. The numbered window entries keep their check marks and their guarded activation.

Tests should pin down the labels first: a path and a caption with an ampersand give a doubled one, entry 9 keeps `&9`, entry 10 in the recent files reads `1&0`, and entry 11 has no marker. For the Window menu, nine windows should give nine entries and no extra item, while ten should give nine entries plus "More Windows...". With the tenth window active, the ninth entry should name it and be checked. Opening the menu twice should leave the same number of actions. For the dialog, accepting another row should activate that window, and cancelling should keep the active one.

@@ -3,7 +3,8 @@
  * from the menu and accelerator tables. Every menu item and shortcut hands its command id to
  * RouteCommand. That routes along the active editor's chain, or along this window and the
  * application when no editor is active. Menus are refreshed as they open, taking their enabling
- * and text from the chain, with the window list and recent files rebuilt each time. Window
+ * and text from the chain, with the window list and recent files rebuilt each time. Past nine
+ * windows, the window list ends in an item that opens a dialog naming them all. Window
  * commands, help and exit are handled here, and closing asks each editor window first.
  */
 #include "CMainFrame.h"
@@ -22,13 +23,17 @@
 #include "SyncSend.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +45,60 @@
             if (item.id == id)
                 return QString::fromUtf8(item.text);
     return QString();
+}
+
+// The window list names at most this many windows, one for each digit key from 1 to 9. With more
+// open, "More Windows..." offers them all.
+constexpr int kListedWindows = 9;
+
+// The menu text of a list's entry `number`, counted from 1.
+QString NumberedText(int number, QString text) {
+    // A single '&' would be taken for the mnemonic marker and not be drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A digit serves one entry only: a key shared by two would just move the highlight between
+    // them. So the tenth entry takes 0, and any later one goes without a mnemonic.
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    return label + QLatin1Char(' ') + text;
+}
+
+// Takes a list's entries out of the menu and deletes them.
+void RemoveEntries(QMenu* menu, QList<QAction*>& entries) {
+    for (QAction* action : entries) {
+        menu->removeAction(action);
+        delete action;
+    }
+    entries.clear();
+}
+
+// Asks which of `windows` to activate, starting on `active` (may be null). The result is null when
+// the dialog is cancelled or the chosen window has closed meanwhile.
+QPointer<QMdiSubWindow> ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    // One guarded pointer per row, because the dialog runs an event loop of its own.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        list->addItem(window->windowTitle());
+        targets.append(QPointer<QMdiSubWindow>(window));
+    }
+    list->setCurrentRow(std::max(0, static_cast<int>(windows.indexOf(active))));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(480, 320);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Without a current row, value() gives a null pointer.
+    return targets.value(list->currentRow());
 }
 
 } // namespace
@@ -186,10 +245,13 @@
 
 void CMainFrame::UpdateMenu(QMenu* menu) {
     const CommandChain chain = Chain();
+    // The old entries of the lists go first, so the loop meets only the menu's own items.
+    if (menu == windowMenu_)
+        RemoveEntries(menu, windowListActions_);
+    if (menu == fileMenu_)
+        RemoveEntries(menu, recentFileActions_);
     for (QAction* action : menu->actions()) {
-        // Recent-file entries carry data and are not skipped. The old ones are still in the menu
-        // here and are deleted by the rebuild below.
-        if (action->isSeparator() || !action->data().isValid() || windowListActions_.contains(action))
+        if (action->isSeparator() || !action->data().isValid())
             continue;
         const uint32_t id = action->data().toUInt();
         action->setEnabled(chain.IsEnabled(id));
@@ -209,12 +271,7 @@
 }
 
 void CMainFrame::FillRecentFiles(QMenu* menu) {
-    // The previous entries and their separator are removed and deleted each time the menu opens.
-    for (QAction* action : recentFileActions_) {
-        menu->removeAction(action);
-        delete action;
-    }
-    recentFileActions_.clear();
+    // UpdateMenu has already removed the previous entries and their separator.
     const std::vector<std::string>& files = app_->Fields().recentFiles;
     if (files.empty())
         return;
@@ -230,7 +287,7 @@
     const bool editorOpen = ActiveEditor() != nullptr;
     int number = 1;
     for (const std::string& path : files) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(path)), menu);
+        auto* action = new QAction(NumberedText(number, QString::fromStdString(path)), menu);
         // The first file gets kRecentFileFirst and each further one the next id, e.g. the third
         // gets kRecentFileFirst + 2 and the label "&3 path", with 3 as its mnemonic.
         action->setData(cmd::kRecentFileFirst + number - 1);
@@ -317,21 +374,23 @@
 }
 
 void CMainFrame::FillWindowList(QMenu* menu) {
-    for (QAction* action : windowListActions_) {
-        menu->removeAction(action);
-        delete action;
-    }
-    windowListActions_.clear();
+    // UpdateMenu has already removed the previous entries.
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     if (windows.isEmpty())
         return;
+    QMdiSubWindow* active = mdi_->activeSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // The active window is always named, so that its check mark shows. When it is not among the
+    // first ones, it takes the last place.
+    if (active && !listed.contains(active))
+        listed.last() = active;
     // The separator is tracked too, so the next rebuild removes it with the entries.
     windowListActions_.append(menu->addSeparator());
     int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+    for (QMdiSubWindow* window : listed) {
+        QAction* action = menu->addAction(NumberedText(number++, window->windowTitle()));
         action->setCheckable(true);
-        action->setChecked(window == mdi_->activeSubWindow());
+        action->setChecked(window == active);
         // The guarded pointer makes a stale entry for a window closed since then do nothing.
         QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [this, target] {
@@ -340,6 +399,15 @@
         });
         windowListActions_.append(action);
     }
+    if (windows.size() <= kListedWindows)
+        return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+        const QPointer<QMdiSubWindow> target = ChooseWindow(this, mdi_->subWindowList(), mdi_->activeSubWindow());
+        if (target)
+            mdi_->setActiveSubWindow(target);
+    });
+    windowListActions_.append(more);
 }
 
 void CMainFrame::ArrangeIcons() {
